The benchmarks only walk a table in which every record is visible. Reports also run over filtered tables, where stepping and bookmark lookups work on the records that pass the filter, and a slowdown there would go unnoticed. Please measure the group-check walk over a filtered table too, at 10000 and 100000 records, once with few records passing and once with most of them. The filter should be switched on outside the timed part, and throughput should count the records walked, not those stored. The existing walk benchmark keeps its name, arguments and meaning.

BM_WalkWithGroupChecks fills a MemoryTable, puts a TksDBDataSet over it and walks it, taking a bookmark, stepping, going back and stepping again for each record. No filter is ever set on that table, so what is timed is movement over a table where position and stored row coincide. DataSet also has setFilterHandler and setFiltered, and it keeps a separate list of the rows that pass, which it uses only while a filter is active. Stepping and bookmark lookup therefore probably take a different route on a filtered table, and the present walk cannot tell us anything about that route.

This matters because the comment above the walk says that it must stay linear in the records, with logarithmic bookmark lookups. That requirement is just as important for a band over filtered data. If finding a bookmark among the visible rows became a linear search, the unfiltered numbers could stay the same while the filtered walk became quadratic. Having both 10000 and 100000 records for the filtered walk makes such a change stand out, since time per record should stay roughly level between the two sizes.

The body of the walk should be the same in both cases, otherwise the two results are not comparable. I therefore move the timed part into walkWithGroupChecks, which takes the state and an already prepared table. Each benchmark then only says how its table is prepared. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and a difference in the numbers might then come from the loop and not from the filter.

The code also suggests giving BM_WalkWithGroupChecks a second argument that turns the filter on. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_WalkWithGroupChecks/10000 would become a different name, and anyone who compares results over time or selects benchmarks by name would lose the match. A separate BM_WalkFilteredWithGroupChecks leaves the existing registration exactly as it is.

For the filter itself, T2 is the natural field, since fillTable gives it a text that repeats after 17 records. Testing T2 against a set of kept values spreads the visible records evenly through the table instead of cutting off one end. The second argument is the number of T2 values that pass. I register it with 1, where most rows are hidden, and with kGroupCount - 1, which is 16, where nearly all rows pass but visible positions still differ from stored rows. The filter and the filling have to agree on the text, so both build it with groupName, and the 17 becomes kGroupCount. The texts in T2 do not change: record 16 still gets "Test2 16" and record 17 gets "Test2 0".

Throughput needs care. The walk presently reports state.iterations() * state.range(0), which is right only when every stored record is visited. Take 10000 records with one T2 value kept: records 0, 17, 34 and so on up to 9996 pass, which makes 589. Multiplying by state.range(0) would claim 10000 items per iteration and overstate the rate about seventeen times. The shared function therefore reads table.recordCount() before the loop, and recordCount counts only the stored records that pass the filter, so the filtered case reports 589 items per iteration. With 16 values kept, the 588 records whose T2 is "Test2 16" are hidden and 9412 are counted.

For the unfiltered walk the same expression gives the old result. fillTable inserts the requested number of records, and no filter hides any of them, so with an argument of 10000 the count is 10000 and items per second keep their meaning. The count is read once, outside the loop, so it adds nothing to the timed part.

Two details of lifetime and order need attention. The handler captures the set of kept texts by value, because the table is declared before the set and so outlives it; a reference would dangle if the table still consulted its handler while being destroyed. The adaptor is now local to the shared function and goes away before the table, as it already did. The handler and then setFiltered(true) are applied before walkWithGroupChecks starts, so switching the filter on is not part of the measured time. The handler's field lookup and hashing should probably not run during the walk either, since no record changes there.

There is no pass or fail here, so what deserves checking is the output. The unfiltered names should be unchanged, and the filtered walk should appear four times, for two sizes with two numbers of kept values each. Between the two sizes, items per second of the filtered walk should remain of the same order for each number of kept values. A marked drop at 100000 records would point at the lookup among visible rows. The opening comment also has to say that the walk now runs with and without a filter, because it describes what is prepared before the timed loop.

@@ -1,7 +1,8 @@
 /*
- * Times three data paths: walking a table through the report dataset, filling a table, and parsing
- * CSV text. The walk fills its table before the timed loop, while the fill benchmark times that
- * same helper together with the table's creation and destruction.
+ * Times three data paths: walking a table through the report dataset (with and without a filter on
+ * the table), filling a table, and parsing CSV text. The walks fill and filter their table before
+ * the timed loop, while the fill benchmark times the same fill helper together with the table's
+ * creation and destruction.
  */
 #include "model/TksDBDataSet.h"
 #include "platform/CsvReader.h"
@@ -9,8 +10,18 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <unordered_set>
 
 namespace {
+
+// How many different texts fillTable gives T2.
+constexpr int kGroupCount = 17;
+
+// The T2 text of a group, 0 to kGroupCount - 1.
+std::string groupName(int group)
+{
+    return "Test2 " + std::to_string(group);
+}
 
 void fillTable(vexlin::MemoryTable &table, int records)
 {
@@ -20,8 +31,9 @@
     for (int i = 0; i < records; ++i) {
         table.insert();
         table.fieldByName("T1").setAsString("Test1 " + std::to_string(i));
-        // Repeats after 17 records: record 16 gets "Test2 16" and record 17 "Test2 0" again.
-        table.fieldByName("T2").setAsString("Test2 " + std::to_string(i % 17));
+        // Repeats after kGroupCount records: record 16 gets "Test2 16" and record 17 "Test2 0"
+        // again.
+        table.fieldByName("T2").setAsString(groupName(i % kGroupCount));
         table.edit();
     }
     // Each insert stores the record before it, so the last one is still pending here and is stored
@@ -31,10 +43,10 @@
 
 // A data band's walk with a group check per record: bookmark, next, back, next again. It must
 // stay linear in the records (bookmark lookups are logarithmic).
-void BM_WalkWithGroupChecks(benchmark::State &state)
+void walkWithGroupChecks(benchmark::State &state, vexlin::MemoryTable &table)
 {
-    vexlin::MemoryTable table;
-    fillTable(table, static_cast<int>(state.range(0)));
+    // The records the walk visits: with a filter on, only those that pass it.
+    const int64_t records = table.recordCount();
     TksDBDataSet adaptor;
     adaptor.SetDataSet(&table);
     for (auto _ : state) {
@@ -53,10 +65,42 @@
         adaptor.Exit();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_WalkWithGroupChecks(benchmark::State &state)
+{
+    vexlin::MemoryTable table;
+    fillTable(table, static_cast<int>(state.range(0)));
+    walkWithGroupChecks(state, table);
 }
 
 BENCHMARK(BM_WalkWithGroupChecks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same walk while a filter hides records. The second argument is how many of the T2 texts
+// pass: of 10000 records, 589 are visible with one text and 9412 with 16.
+void BM_WalkFilteredWithGroupChecks(benchmark::State &state)
+{
+    vexlin::MemoryTable table;
+    fillTable(table, static_cast<int>(state.range(0)));
+    std::unordered_set<std::string> kept;
+    for (int group = 0; group < state.range(1); ++group)
+        kept.insert(groupName(group));
+    // Captured by value, since the table outlives the set.
+    table.setFilterHandler([kept](vexlin::DataSet &dataSet) {
+        return kept.count(dataSet.fieldByName("T2").asString()) > 0;
+    });
+    table.setFiltered(true);
+    walkWithGroupChecks(state, table);
+}
+
+BENCHMARK(BM_WalkFilteredWithGroupChecks)
+    ->ArgNames({"records", "groups"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, kGroupCount - 1})
+    ->Args({100000, kGroupCount - 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillTestTable(benchmark::State &state)
 {
